When a desktop file's Exec value holds field codes such as %f or %U, execWords returns them as ordinary words. A program started from a key gets no files or URLs, so these words are not arguments it would ever see. A hand-edited Exec can therefore read as having an extra argument. The codes for files and URLs (%f, %F, %u, %U) and the deprecated ones (%d, %D, %n, %N, %v, %m) should expand to nothing. A word made up only of such codes should disappear. A doubled %% must still give a literal %, even before one of those letters.

execWords is meant to give the words of an Exec value as KDE splits it to start the program. At present it takes the words from commandWords and then does one more thing: it searches each word for %% and erases one of the two characters. Any other use of % comes out exactly as it was written.

The Desktop Entry format gives % a second job, though. A % followed by a letter is a field code, which the desktop replaces before it starts the program. %f and %u stand for one file or URL, %F and %U for a list of them, and %d, %D, %n, %N, %v and %m are deprecated codes that the format says to remove. A key press hands over no files, so each of these ten codes should contribute nothing to the command.

This matters because bindings are read back from desktop files that a user may have edited by hand. The KDE code passes entry["Exec"] to execWords, and people are used to seeing %U in desktop files. If the code there takes the profile by its position among the words, which is probable, a %U in front of the profile would be mistaken for it. A trailing %U would look like an additional argument.

Take the Exec value tarvexel %U '/srv/dev.json'. Under the present loop no word contains %%, so the result is three words: tarvexel, %U and /srv/dev.json. With the codes resolved, the second word turns out to hold only a field code and is left out, so the result is tarvexel and /srv/dev.json. Those are the words the program would actually be started with.

The tempting small solution is to keep the erase loop and add a step that removes the codes from its result. That goes wrong for %%f, which is an escaped percent sign followed by the letter f. The existing loop turns it into %f, and a later step would then take this literal text for a field code and delete it. Removing the codes before the loop fails in a similar way, because a plain search for %f also matches the second half of %%f. The doubling and the codes have to be read together, in one pass from left to right.

So I scan each word once in resolveFieldCodes. When a % has a character after it, fieldCodeOf says whether the pair is a literal percent sign, a code that expands to nothing, or plain text. The first two kinds consume both characters, while plain text copies the % and moves on by one. With this scan %%f gives %f, as it does today, and %%%f gives a single %, where the present loop gives %%f.

The results for runs of percent signs must not move. The present comment works through %%%%, which gives %%. The scan reads the same input as two pairs and also gives %%. For three signs the present loop erases one and finds no further pair from position 1, leaving %%; the scan reads one pair and then a final % with nothing after it, which is plain text, so it gives %% too. A lone % at the end of a word also stays.

A code inside a longer word needs a decision as well. In --file=%f only the code expands to nothing, so the word becomes --file= and is still passed on. A word disappears only when at least one code was dropped from it and no text is left. That is why resolveFieldCodes tracks dropped instead of merely testing for an empty result: a word that commandWords already returns empty was probably written as a pair of quotes, and it remains an argument.

I leave %i, %c and %k as plain text, just as they come out today. They stand for the icon, the name and the location of the desktop file, and execWords receives only the Exec string, so it has no values to put there. Inventing an empty value would misstate the command. A % before any other character is also kept, since the format gives it no meaning that could be applied here.

There is one consequence for execOf. It copies the program and quotes the profile without doubling a %, and its contract already says that neither may hold one. Until now a path such as /srv/50%fast.json would nevertheless have passed through execWords unchanged, whereas it will now come back as /srv/50ast.json. That is correct for an Exec value that contains a bare code, but the reason for the restriction deserves a comment beside execOf, so that nobody relies on the old result. I do not want to make execOf double the %, because its contract notes that Plasma 5.27 drops an argument for a doubled one.

An Exec value consisting only of %f now yields no words at all. I expect callers to cope with that, because entry["Exec"] is an empty string when the key is missing, and commandWords most likely returns no words for it. It still has to be checked that the KDE code does not index the first word of a result from an edited file without testing the size. The signature of execWords stays the same, so the calls compile as they are.

Tests should pin down the tarvexel %U '/srv/dev.json' case with its two resulting words, and a trailing %f that leaves no extra word. They should also cover --file=%f giving --file=, and %%f giving a literal %f, because that last case is what a two-step solution would break. One check for %%%% giving %% and one for %c staying as written would guard the behaviour that is supposed to stay. The deprecated letters can share a single Exec line, since they all go through the same branch.

@@ -2,13 +2,15 @@
  * Reads and writes the freedesktop.org Desktop Entry format. desktopEntry gathers the keys of the
  * [Desktop Entry] group and undoes the format's escapes, and escapedValue escapes a value again
  * for writing. execOf builds an Exec value from a program and a profile, and execWords splits one
- * back into words, undoing the doubling of %. dataFolders gives the folders that desktop files are
- * looked up in, with the user's own first.
+ * back into words, undoing the doubling of % and dropping the field codes that stand for files and
+ * URLs, and the deprecated ones. dataFolders gives the folders that desktop files are looked up in,
+ * with the user's own first.
  */
 #include "app/inspect/bind/desktop_entry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "app/inspect/bind/binder.h"
 #include "app/inspect/bind/command_text.h"
@@ -35,6 +37,60 @@
     text += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return text;
+}
+
+// What a % and the character after it give in an Exec value.
+enum class FieldCode {
+  kText,     // no code that can be resolved here: both characters stay
+  kPercent,  // %%, a literal %
+  kNothing,  // a code that expands to nothing
+};
+
+FieldCode fieldCodeOf(wchar_t c) {
+  switch (c) {
+    case L'%':
+      return FieldCode::kPercent;
+    // The files and URLs to open. A key hands the program none.
+    case L'f':
+    case L'F':
+    case L'u':
+    case L'U':
+    // Deprecated codes, which the format says to remove.
+    case L'd':
+    case L'D':
+    case L'n':
+    case L'N':
+    case L'v':
+    case L'm':
+      return FieldCode::kNothing;
+    // %i, %c and %k come here too: they stand for the desktop file's icon, name and location,
+    // which the Exec value alone does not tell.
+    default:
+      return FieldCode::kText;
+  }
+}
+
+// Resolves the field codes of one word, in a single pass so that "%%f" gives a literal "%f" and is
+// not taken for a code. For example, "%%%%" gives "%%", and a % that ends the word stays. Returns
+// false when the word held nothing but codes that expand to nothing.
+bool resolveFieldCodes(std::wstring& word) {
+  std::wstring text;
+  bool dropped = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool pair = word[i] == L'%' && i + 1 < word.size();
+    const FieldCode code = pair ? fieldCodeOf(word[i + 1]) : FieldCode::kText;
+    if (code == FieldCode::kText) {
+      text += word[i];
+      continue;
+    }
+    ++i;
+    if (code == FieldCode::kPercent)
+      text += L'%';
+    else
+      dropped = true;
+  }
+  word = std::move(text);
+  return !dropped || !word.empty();
 }
 
 // A word needs quotes when it holds one of the characters the format
@@ -74,6 +130,8 @@
   return entry;
 }
 
+// A % in the program or the profile is written as it is, not doubled, so neither may hold one:
+// execWords could take it and the character after it for a field code.
 std::wstring execOf(const std::wstring& program, const std::wstring& profile) {
   const bool quoted = needsQuotes(program);
   std::wstring exec = quoted ? L"\"" : L"";
@@ -86,12 +144,11 @@
 }
 
 std::vector<std::wstring> execWords(const std::wstring& exec) {
-  std::vector<std::wstring> words = commandWords(exec);
-  for (std::wstring& word : words) {
-    // Each %% loses one %, and the search goes on past the % that is kept. So "%%%%" gives "%%":
-    // the first erase leaves "%%%", and the second, found at 1, leaves "%%".
-    for (std::size_t at = word.find(L"%%"); at != std::wstring::npos; at = word.find(L"%%", at + 1))
-      word.erase(at, 1);
+  std::vector<std::wstring> words;
+  // A word of nothing but dropped field codes is no argument and is left out. A word that
+  // commandWords already gives empty is one, and stays.
+  for (std::wstring& word : commandWords(exec)) {
+    if (resolveFieldCodes(word)) words.push_back(std::move(word));
   }
   return words;
 }
